Within a chunk, the frame comparison aligns point-sampled sprite quads only up to the first shape that is not a plain quad. Once a subdivided sprite or an element stands in the run, the quads behind it are compared at their raw positions. A sprite there that moves by part of a pixel then counts as a change, although it lights the same pixels with the same texels. Plain quads should be aligned wherever they stand in the chunk. Vertices that a triangle of any other shape uses should be compared exactly as written, even if a quad shares them.

The purpose of the alignment is that a point-sampled sprite moving within a pixel gives the comparison the same vertices as before, so that nothing counts as changed. `alignChunk` does this for a whole chunk, but its loop walks the indices in steps of two triangles and breaks as soon as `quadIndices` fails. Its own comment says so: anything else, a subdivided sprite or an element, ends the run's quads.

Breaking there is safe but gives up too much. The vertices behind the break have already been copied as written, so no real change is hidden. But the class promises that every upright point-sampled quad of one colour is replaced by its aligned form, and the quads behind the break are not. Whether a sprite gets the benefit therefore depends on what was drawn before it in the same chunk, which has nothing to do with the sprite itself.

A small example shows it. Take a chunk with one element triangle using indices 0, 1, 2, followed by a sprite with indices 3, 5, 4, 4, 5, 6, so three primitives and seven vertices. Under the present loop the first check asks for a quad at vertex 0 and finds index 1 where it needs index 2. It breaks, and the sprite is never passed to `alignQuad`. If its left edge goes from 9.6 to 9.7, the comparison reads 9.6 and then 9.7, although pixel centres lie on whole numbers and the first pixel lit is 10 both times.

With the walk I have in mind, the triangle 0, 1, 2 is stepped over alone, and the highest vertex used so far is 2, so `used` becomes 3. Two triangles remain, the next index is 3, and 3 + 4 is within the seven vertices, so the sprite is recognised and aligned. Provided that its size and texture coordinates suit `cQuadLook::pixelAligned`, both positions give a left edge midway between pixel centres, at 9.5, and the comparison finds nothing new.

The step over a foreign shape has to be one triangle, not two. An element may hold an odd number of triangles, as in the example, and a walk in pairs would then straddle every sprite behind it and match none. A recognised quad still advances by two triangles. The count of remaining triangles goes into the check as well, so a lone triangle at the end of the chunk is never read as six indices.

The second question is where a quad's vertices may begin. The present loop insists on exactly `next`, which works only while every shape before it was a quad of four vertices. Behind an element I cannot rely on that, because the element may own vertices that no triangle uses. So I take the quad's first vertex from its own first index and require it to be at or past everything used so far. A gap is harmless, whereas a quad that starts on vertices already used is not treated as a sprite's own.

That lower bound also keeps the walk from finding quads inside a grid. A subdivided sprite probably shares vertices between its cells, with rows wider than two vertices, so its index pattern differs from the plain quad's: with two cells a side and a grid starting at vertex 4, the first cell would read 4, 7, 5 where a quad reads 4, 6, 5. The batch code that writes those indices still has to be checked for this, but the pattern test and the lower bound together make a chance match unlikely.

There remains the opposite direction: a triangle that comes after an aligned quad and uses one of its vertices. Today such a vertex stays moved, and the triangle would be compared at a position it was not written at. Now that the walk goes on through foreign shapes, I want the rule to be explicit, so for each triangle that is not part of a quad I put any vertex below the end of the last quad back from `_frame.vertices`. The batch probably gives each record vertices of its own, in which case this never writes anything and costs three comparisons per triangle.

Putting back only the shared vertices can leave a quad half aligned and half raw. That is acceptable for a comparison. A raw vertex shows every move, and an aligned one still shows every change in the pixels lit, so the mix can report a change too many but not one too few. Restoring the whole quad would mean remembering which quad each vertex belongs to, which is more bookkeeping than this unusual case deserves.

The bounds follow from the same values. `quadStarts` requires all four vertices to lie within the chunk's vertex count, so `quadsEnd` never exceeds that count, and the writes guarded by `quadsEnd` stay inside the chunk. A foreign triangle with a very large index only raises `used`, which stops later quads from being recognised and is never used to address memory. The index reads stay within `primitiveCount` times three, which is the amount `alignment` checks against the frame's index count.

Because the walk now advances by named counts, I use the same `kTriangleIndices` in that bound check and in `alignedBefore`. The three places speak of the same index range, and it helps to see that the range checked, the range walked and the range compared with the last frame are one. Their values do not change.

I considered starting a new chunk whenever a foreign shape appears. That would add draw calls merely to suit the comparison, and it belongs to the batch rather than here. Aligning the subdivided sprites themselves is another possibility, but their interior vertices would have to move in step with the edges, which is a larger matter. I also leave `alignQuad` alone: the batch calls it directly on single quads and relies on its answer, and its rules about upright shape and one colour are not the problem.

The extra work is modest. A chunk that starts with an element used to be abandoned at its first triangles, and now it is walked to the end, with a few integer comparisons for each triangle. `align` still skips a chunk whose vertices and indices match the last frame's, so the walk runs only for chunks that changed. Nothing in that skip needs to differ, because the result still depends only on the chunk's vertices, indices and texture size.

A test should pin the example above: an element triangle, then a sprite at 9.6 and again at 9.7, with equal output from `align` for both frames and the element's vertices as written. It should also cover a sprite behind an element with an unused trailing vertex, and a move that does cross a pixel centre, which must still differ. A last case has a quad followed by a triangle that uses one of its vertices, where that vertex must come out exactly as it went in. Chunks of plain quads alone should give what they give today.

@@ -1,5 +1,6 @@
 // Aligns the frame's point-sampled quads to the pixels they light, for the
-// frame comparison.
+// frame comparison, wherever in their chunks they stand; other shapes are
+// compared as written.
 
 #include "engine/graphics/kept/cAlignedVertices.h"
 
@@ -20,6 +21,40 @@
 {
     return _index[0] == _first && _index[1] == _first + 2 && _index[2] == _first + 1 && _index[3] == _first + 1 &&
            _index[4] == _first + 2 && _index[5] == _first + 3;
+}
+
+// Indices of a triangle; triangles and vertices of a sprite's quad.
+constexpr UInt kTriangleIndices = 3;
+constexpr UInt kQuadTriangles = 2;
+constexpr UInt kQuadVertices = 4;
+
+// Whether a sprite's quad starts at `_index`, with `_triangles` left in the
+// chunk: its four vertices lie within the chunk's `_vertexCount` and past
+// every vertex used before it (`_used` is one past the highest of those).
+Bool quadStarts(const UInt16* _index, UInt _triangles, UInt _used, UInt _vertexCount)
+{
+    if (_triangles < kQuadTriangles)
+        return false;
+    const UInt first = _index[0];
+    return first >= _used && first + kQuadVertices <= _vertexCount && quadIndices(_index, first);
+}
+
+// One past the highest vertex used, the triangle at `_index` counted in.
+UInt usedAfter(const UInt16* _index, UInt _used)
+{
+    for (UInt corner = 0; corner < kTriangleIndices; ++corner)
+        _used = std::max(_used, UInt(_index[corner]) + 1);
+    return _used;
+}
+
+// Puts back as written the vertices that the triangle at `_index` shares with
+// the quads aligned before it (all below `_quadsEnd`).
+void keepWritten(sBatchVertex* _aligned, const sBatchVertex* _written, const UInt16* _index, UInt _quadsEnd)
+{
+    for (UInt corner = 0; corner < kTriangleIndices; ++corner) {
+        if (_index[corner] < _quadsEnd)
+            _aligned[_index[corner]] = _written[_index[corner]];
+    }
 }
 
 } // namespace
@@ -64,7 +99,7 @@
     a.primitiveCount = chunk.primitiveCount;
     a.aligned = pointSampled(chunk, _frame.wireframe) && !_frame.underCover(_chunk) && chunk.vertexCount != 0 &&
                 size_t(a.firstVertex) + a.vertexCount <= _frame.vertexCount &&
-                size_t(a.firstIndex) + size_t(a.primitiveCount) * 3 <= _frame.indexCount;
+                size_t(a.firstIndex) + size_t(a.primitiveCount) * kTriangleIndices <= _frame.indexCount;
     sSurfaceDesc size;
     if (a.aligned && chunk.texture) {
         a.aligned = chunk.texture->getLevelDesc(0, size) == DR_OK;
@@ -76,15 +111,28 @@
 
 void cAlignedVertices::alignChunk(const sBatchFrame& _frame, const sAlignment& _chunk)
 {
-    // Quads one after another, each its own four vertices; anything else
-    // (a subdivided sprite, an element) ends the run's quads.
+    // Quads, each its own four vertices, with other shapes (a subdivided
+    // sprite, an element) between them: those are stepped over a triangle at a
+    // time, as they may have an odd number, and their vertices stay as written.
+    sBatchVertex* const aligned = alignedVertices.data() + _chunk.firstVertex;
+    const sBatchVertex* const written = _frame.vertices + _chunk.firstVertex;
     const UInt16* index = _frame.indices + _chunk.firstIndex;
-    UInt next = 0;
-    for (UInt t = 0; t + 2 <= _chunk.primitiveCount && next + 4 <= _chunk.vertexCount; t += 2, index += 6) {
-        if (!quadIndices(index, next))
-            break;
-        alignQuad(alignedVertices.data() + _chunk.firstVertex + next, _chunk.width, _chunk.height);
-        next += 4;
+    // One past the highest vertex used so far, and one past the last quad's.
+    UInt used = 0;
+    UInt quadsEnd = 0;
+    UInt triangles = _chunk.primitiveCount;
+    while (triangles != 0) {
+        UInt step = 1;
+        if (quadStarts(index, triangles, used, _chunk.vertexCount)) {
+            alignQuad(aligned + index[0], _chunk.width, _chunk.height);
+            used = quadsEnd = index[0] + kQuadVertices;
+            step = kQuadTriangles;
+        } else {
+            keepWritten(aligned, written, index, quadsEnd);
+            used = usedAfter(index, used);
+        }
+        triangles -= step;
+        index += step * kTriangleIndices;
     }
 }
 
@@ -94,12 +142,12 @@
     // the last frame left its aligned vertices where they are.
     if (_chunk >= lastAlignments.size() || !lastAlignments[_chunk].placed || !(lastAlignments[_chunk] == _now) ||
         size_t(_now.firstVertex) + _now.vertexCount > lastVertices.size() ||
-        size_t(_now.firstIndex) + size_t(_now.primitiveCount) * 3 > lastIndices.size())
+        size_t(_now.firstIndex) + size_t(_now.primitiveCount) * kTriangleIndices > lastIndices.size())
         return false;
     return std::memcmp(_frame.vertices + _now.firstVertex, lastVertices.data() + _now.firstVertex,
                        _now.vertexCount * sizeof(sBatchVertex)) == 0 &&
            std::memcmp(_frame.indices + _now.firstIndex, lastIndices.data() + _now.firstIndex,
-                       size_t(_now.primitiveCount) * 3 * sizeof(UInt16)) == 0;
+                       size_t(_now.primitiveCount) * kTriangleIndices * sizeof(UInt16)) == 0;
 }
 
 const sBatchVertex* cAlignedVertices::align(const sBatchFrame& _frame)
